The loaded-module tests do not contain their own failures. Forms is only shut down by the last statement of each test, so a fatal assertion or an exception skips the shutdown, and the following test starts on top of the previous test's state. In the host menu test, a modal form other than the expected filter dialog keeps the run waiting forever. A failure should stay in the test that caused it: Forms ends however a test is left, a module left loaded is reported there, and an unexpected modal form is closed and reported by name. Cover leaving early with a test.

Each of the three tests calls Forms::Initialization() near its top and Forms::Finalization() as its last statement. That pairing holds only when control reaches the end of the function. GoogleTest's fatal assertions return from the test body, and an exception unwinds past it, so in both cases Forms::Finalization() is never called.

There are real ways to get there. The first test calls Application->CreateForm(mainForm), which passes a failure on to its caller after discarding the form. The second calls packages.unload(module), and the loader lets an error from its callback go on. GoogleTest normally catches such an exception, marks the test as failed and runs the next one in the same process.

The next test then calls Forms::Initialization() while the Application and Screen of the failed test still exist. Whether that replaces them or keeps them has to be checked in the Forms unit, but neither is a clean start. If the old objects survive, a check such as EXPECT_EQ(Application->MainForm(), mainForm) compares against the main form of another test. One failure can then appear as several, and the later ones point at the wrong place.

The second weakness is the timer that plays the user. Its handler looks for a visible window called frmFiltroConsCHT and returns if there is none. The menu click blocks in a modal loop, so if the form shown there has another name, every tick returns early, nothing closes the form and the click never comes back. The run hangs without saying which form was open.

For the first problem I want the shutdown tied to scope, so I add a small class, FormsSession, whose constructor calls Forms::Initialization() and whose destructor calls Forms::Finalization(). A return, an exception and a normal end then all take the same path. Each test declares a session where it calls Forms::Initialization() today, and the closing calls go away.

A GoogleTest fixture with SetUp and TearDown would also work, because TearDown runs after a fatal assertion. I prefer the scoped object for two reasons. It fits what the file's opening comment says, that the fixture is not used here and each test handles Forms itself. It also lets a single test open and leave a session more than once, which I need in order to test the early exit.

The order of destruction matters. Forms have to go before the module is unloaded, and the loader has to go before Forms ends, because its unload callback uses Application. C++ destroys locals in reverse order, so declaring the session first is enough. The existing inner blocks give the same order, and I leave them in place, since removing them would only re-indent the test bodies. In the first test the MessageRecorder stands outside the block and today outlives Forms::Finalization(). Declared after the session, it now goes first, as the recorder in the third test already does.

The session's destructor is also a good place to check that nothing is left for the next test. By then the loader is gone, and PackageLoader unloads whatever it still holds when it is destroyed, so DynamicLibrary::isLoaded should return false for PKG_COT09900.so. I use EXPECT_FALSE there, because a fatal assertion cannot be used in a destructor. The first test already makes this check after its explicit unload, and that check stays.

For the hang I count the ticks that find no dialog. From the 2000th such tick on, about ten seconds at the timer's 5 ms interval, the handler calls closeUnexpectedModalForm(). This helper goes through the top-level widgets, takes the first whose control is a TForm with IsModal() true, records a failure with the form's name and closes it. It returns straight after Close(), because closing may destroy widgets that the loop would visit next.

I considered simply stopping the timer at the limit, but the modal loop would still be running and the click would still not return. Using QApplication::activeModalWidget() would depend on how TForm sets up its window for Qt, whereas IsModal() is the platform's own answer. A slow machine is not punished either: if the limit passes while no form is modal, the helper does nothing and the handler goes on waiting for the dialog.

Suppose the module opens a modal form named frmOutro instead of the filter dialog. Today visibleWindow returns null on tick 1, tick 2000 and every later tick, and the test never ends. With the limit, ticks 1 to 1999 do nothing, and tick 2000 reports "unexpected modal form frmOutro" and closes it. The click can then return, and dialogTitle is still empty, so the title check has something definite to report. A form whose OnClose refuses to close would still stay open, but its name would at least be in the output. When the expected dialog appears, the count plays no part.

As a second example, take a CreateForm call that throws in the first test. Today Forms::Initialization() has run once and Forms::Finalization() not at all when the next test starts. With the session, unwinding runs the destructor, so both have run once and the next test gets a new Application.

The early exit needs a test of its own, because the other tests take it only when something is already broken. It runs two rounds. Each opens a session, creates a main form, loads the module and throws EAbort without calling unload, then catches the exception outside the session. After each round the unload callback must have run exactly once, and the session itself checks that the library is gone. The second round also checks that Application->MainForm() is the form just created, which fails if the first round's Application is still in use.

Two comments need attention. The opening one says that each test tears down Forms itself and that the inner block sets the order, so it now has to describe the session and mention the fourth test. The one above the timer says that ticks before the dialog is visible do nothing, which stops being true at the limit. The existing checks keep their expected values, and the only headers involved are ones the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Drives the built module file through the package loader instead of linking its code in, so the
- * fixture is not used and each test sets up and tears down Forms itself. One test plays a whole
- * session from the host's menu to unloading, one reads the descriptor and the list of loaded
- * modules, and one makes the load fail. Loader and recorder live in an inner block so that they
- * are gone before Forms::Finalization runs. Forms have to be destroyed before a module is
+ * fixture is not used and each test holds a FormsSession, which ends Forms however the test is
+ * left. One test plays a whole session from the host's menu to unloading, one reads the descriptor
+ * and the list of loaded modules, one makes the load fail, and one leaves its session early.
+ * Loader and recorder are declared after the session, so that they are gone before
+ * Forms::Finalization runs. Forms have to be destroyed before a module is
  * unloaded, because their code lies in it.
  */
 #include "Forms.h"
@@ -37,6 +38,39 @@
     return nullptr;
 }
 
+// Closes a form that is open modally, whichever it is, and fails the running test with its name.
+// Does nothing while no form is modal.
+void closeUnexpectedModalForm()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *form = dynamic_cast<TForm *>(Controls::ControlOf(w));
+        if (!form || !form->IsModal())
+            continue;
+        ADD_FAILURE() << "unexpected modal form " << form->Name().toStdString();
+        // Closing may destroy widgets that are still in the list, so the search ends here.
+        form->Close();
+        return;
+    }
+}
+
+// Forms for the length of a scope. A failed ASSERT returns from the test and an exception unwinds
+// it; the destructor ends Forms in both cases, so the next test starts afresh. Declare it before
+// the loader, whose unload callback still needs Application.
+class FormsSession
+{
+public:
+    FormsSession() { Forms::Initialization(); }
+    ~FormsSession()
+    {
+        // The loader is gone by now and has to have taken the module with it.
+        EXPECT_FALSE(loader::DynamicLibrary::isLoaded(QStringLiteral("PKG_COT09900.so")))
+            << "the module outlives its loader";
+        Forms::Finalization();
+    }
+    FormsSession(const FormsSession &) = delete;
+    FormsSession &operator=(const FormsSession &) = delete;
+};
+
 } // namespace
 
 // The real module file, loaded the way apphost loads it: descriptor first,
@@ -44,7 +78,7 @@
 // plays the user who closes the filter dialog.
 TEST(LoadedModule, HostMenuOpensTheScreenAndTheModalDialogThroughTheLoader)
 {
-    Forms::Initialization();
+    const FormsSession session;
     MessageRecorder messages;
     {
         TfrmPrincipal *mainForm = nullptr;
@@ -71,14 +105,22 @@
         mainForm->OnOpenConsultaCHT = [&packages] { packages.load(QStringLiteral("PKG_COT09900.so")).iniProc()(); };
 
         QString screenTitle, dialogTitle;
+        // About ten seconds at the 5 ms interval set below.
+        const int maxIdleTicks = 2000;
+        int idleTicks = 0;
         QTimer poll;
         // The menu click below blocks in the dialog's modal loop, and timers still fire there, so
-        // this is where the test can act as the user. Ticks before the dialog is visible do
-        // nothing.
+        // this is where the test can act as the user. Ticks before the dialog is visible are only
+        // counted, up to the limit.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *dialog = visibleWindow(QStringLiteral("frmFiltroConsCHT"));
-            if (!dialog)
+            if (!dialog) {
+                // Some other modal form would hold the click for ever, so past the limit it is
+                // closed and reported.
+                if (++idleTicks >= maxIdleTicks)
+                    closeUnexpectedModalForm();
                 return;
+            }
             // Stopped before closing, so that a further tick cannot handle the same dialog again.
             poll.stop();
             dialogTitle = dialog->windowTitle();
@@ -101,7 +143,6 @@
         // Really gone: no code of the module outlives its unload.
         EXPECT_FALSE(loader::DynamicLibrary::isLoaded(QStringLiteral("PKG_COT09900.so")));
     }
-    Forms::Finalization();
 }
 
 // What the loader reads before any code of the module runs, and the
@@ -115,7 +156,7 @@
         return std::count_if(modules.begin(), modules.end(),
                              [](const SysInit::LibModule &m) { return m.name == QLatin1String("PKG_COT09900"); });
     };
-    Forms::Initialization();
+    const FormsSession session;
     {
         EXPECT_EQ(registered(), 0);
         loader::PackageLoader packages(QStringLiteral(COT_LIBRARY_DIR), [](const loader::LoadedModule &) {
@@ -137,14 +178,13 @@
         packages.unload(module);
         EXPECT_EQ(registered(), 0);
     }
-    Forms::Finalization();
 }
 
 // A module the loader refuses is reported by the host's error display, and
 // the host goes on.
 TEST(LoadedModule, ARefusedModuleIsReportedAndTheHostGoesOn)
 {
-    Forms::Initialization();
+    const FormsSession session;
     {
         MessageRecorder messages;
         TfrmPrincipal *mainForm = nullptr;
@@ -165,5 +205,32 @@
         // hand before Finalization.
         Application->DestroyForms();
     }
-    Forms::Finalization();
-}
+}
+
+// A session left while the module is still loaded, as a failed test leaves
+// it: the loader unloads the module, Forms ends, and a new session can start.
+TEST(LoadedModule, ASessionLeftEarlyUnloadsTheModuleAndLetsTheNextOneStart)
+{
+    // The second round runs on what the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int unloads = 0;
+        try {
+            const FormsSession session;
+            loader::PackageLoader packages(QStringLiteral(COT_LIBRARY_DIR), [&](const loader::LoadedModule &) {
+                Application->DestroyForms();
+                ++unloads;
+            });
+            TfrmPrincipal *mainForm = nullptr;
+            Application->CreateForm(mainForm);
+            // The first form created is the main form, so an Application kept from the round
+            // before would still name the old one.
+            EXPECT_EQ(Application->MainForm(), mainForm);
+            packages.load(QStringLiteral("PKG_COT09900.so"));
+            // No call of unload: the loader's destructor has to do it.
+            throw EAbort();
+        } catch (const EAbort &) {
+        }
+        EXPECT_EQ(unloads, 1);
+    }
+}
